An unattended workbench run can leave only one picture of the whole window; saving the charts themselves still takes somebody at the toolbar. Please add `--charts FOLDER`. When the identification ends, or the analysis with `--identifiability`, the charts should be written there as PNG files, and the folder created if missing. A timed picture that ends the program should write them too. If they cannot be written, say so on stderr and exit with status 1. Refuse an empty folder name, and the combination with `--classic`. Also, `--screenshot FILE.png SECONDS` is silently ignored with `--identifiability`; it should work there.

The command line already covers most of an unattended workbench run, but the only result it can leave behind is a grab of the whole window. The workbench itself has `save_charts`, which writes a sheet per test plus the objective and the envelope into a folder and returns false when one of them cannot be written. What is missing is a way to ask for this from the command line. Today `--charts` falls into the last `else` of the parser, which prints the unknown-option message and returns false.

The harder part is the end of the run. At present three cases decide separately how the program finishes. A plain `--quit-when-done` goes through `set_quit_when_done`, a picture at "done" goes through `save`, which also quits, and the analysis has its own observer for each of the two. Adding charts as a further special case would multiply these branches, because charts may be wanted with a picture, with quitting, with both or with neither.

So I replace `save` with one function, `finish`, that does whatever the arguments ask for at the end: the picture, then the charts, then quitting. Its single parameter says whether a picture is due now. The two observers and the timed picture all end in that function, so the combinations are decided in one place.

The same chain hides a real defect. The timed picture is the last `else if` after `if (args.identifiability)`, so it is reached only when no analysis is requested. With `--identifiability --screenshot w.png 20` the parser sets `screenshot` to `w.png` and `screenshot_after_s` to 20.0, and then nothing uses them: no timer is set, no picture appears and no message explains it. I take the timed picture out of the chain and give it its own condition. The same arguments then queue a timer of 20000 ms that saves `w.png` and quits, whether or not the analysis has ended by then.

For the main case, take `--open A.exp.txt FEM/A.INP GA/A.GA --start --charts out --quit-when-done`. Today `run_window` returns 2 because of the unknown option. With the change, `charts` is `out`, the done observer is set, and at the end of the identification `finish(false)` creates `out` if needed, writes the charts and quits. Without `--quit-when-done` the charts are still written, but the window stays open, which suits somebody who wants to look at the result afterwards.

That first case depends on the window not quitting on its own. `set_quit_when_done(true)` is currently used when there is neither a picture at "done" nor an analysis. I cannot rely on the observer having finished before the window quits by itself, and `finish` runs from a timer anyway. The condition therefore also requires that no charts are requested, and with charts the quitting is left to `finish`.

The 300 ms delay exists for the picture, so I keep it only when a picture is taken at "done". Otherwise the delay is 0, which still moves the work out of the observer and into the event loop. One small difference follows for `--identifiability --quit-when-done` without a picture or charts: the program now quits from a queued call and not directly inside the observer. The user sees the same outcome.

Inside `finish` the picture comes before the charts. `save_charts` reports trouble in the log pane, and probably says something there on success as well. Taking the picture first means it shows the window as the run left it, and a picture requested without charts is the same as now.

A timed picture ends the program at its appointed second even if the work is still going on. If the charts were tied only to the observers, `--charts out --screenshot w.png 20` on a longer run would quit without charts and without a word. Since the timer calls `finish(true)`, the charts are written as they stand at that moment. If the work ends before the 20 seconds are up, they are written once then and once more with the picture, into the same folder, which does no harm.

I call `QDir().mkpath` before `save_charts`, because the header does not promise that the workbench creates the folder. `mkpath` also succeeds when the folder already exists, so a repeated run into the same place works. An empty name needs a refusal of its own, because an empty string is how the arguments record that the option is absent. Without the check, a script with an unset variable would run to the end and leave nothing.

Failure has to be reported outside the window, because the log pane disappears with it. `finish` prints a line naming the folder to stderr and sets `charts_failed`, and `run_window` turns a result of 0 into 1 when that flag is set. `main` returns the value of `run_window` directly, so a script sees it as the exit status. The flag is assigned on every attempt, so if a second identification in the same window writes its charts successfully, an earlier failure no longer counts. A screenshot that cannot be written keeps its present behaviour, a message and no special status, because existing scripts may depend on that.

Lifetimes need some care. The observers are stored in the window and hold copies of `finish`, and those copies refer to `window`, `args` and `charts_failed`. I declare `charts_failed` before the window so that it is destroyed after it, just as `args` is. An observer called while the window is being torn down then still refers to a live variable.

The fixed form is a different window class without `save_charts` and without an observer for the end of an identification. Accepting `--charts` there and doing nothing would repeat the kind of silence I am removing from the timed picture. The parser therefore refuses the pair. The check stands after the loop, so the order of `--classic` and `--charts` on the command line does not matter. No command line that works today uses `--charts`, so this breaks nobody.

Tests should pin down the parser first: `--charts ""` and `--classic` combined with `--charts out`, in both orders, make `run_window` return 2, and a trailing `--charts` without a folder is still reported as unknown. Beyond that, a run with `--charts` and `--quit-when-done` should leave PNG files in a folder that did not exist before and return 0. Pointing `--charts` at a path below a regular file should return 1 and print the message. Finally, `--identifiability` with a timed picture of, say, 1 second and no opened files should write the picture and end, since that path needs no solver at all.

@@ -3,8 +3,9 @@
  * form. Opening files, starting and taking timed pictures are queued as timers before the event
  * loop starts, so they run once it does. What happens at the end of a run hangs on observers set
  * on the workbench. The parsed arguments and the window are locals that outlive exec(), which is
- * why the queued functions may hold references to them. A bad command line returns 2; otherwise
- * the result is that of the event loop.
+ * why the queued functions may hold references to them. A bad command line returns 2, and charts
+ * asked for with --charts that could not be written turn a result of 0 into 1; otherwise the
+ * result is that of the event loop.
  */
 #include "run_window.h"
 
@@ -13,6 +14,7 @@
 #include "workbench_window.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QPushButton>
 #include <QTimer>
 
@@ -32,6 +34,7 @@
 // lies below the minimum for --jobs, and an empty exp means that --open was absent.
 struct WindowArguments {
     std::string exp, fem, ga, screenshot;
+    std::string charts; // --charts: the folder for the chart files; empty: not given
     bool start = false;
     bool classic = false;
     bool quit_when_done = false;
@@ -57,7 +60,7 @@
     "usage: korvo [--classic] [--open EXP.exp.txt FEM/NAME.INP GA/NAME.GA [--add EXP FEM/NAME.INP ...] "
     "[--start]]\n"
     "             [--seed N] [--jobs N] [--no-serve] [--quit-when-done] [--identifiability]\n"
-    "             [--screenshot FILE.png SECONDS|done]\n"
+    "             [--screenshot FILE.png SECONDS|done] [--charts FOLDER]\n"
     "       korvo --batch ...   (korvo --batch --help)\n";
 
 // Each branch moves i past the words it uses. An option with too few words after it matches no
@@ -113,10 +116,22 @@
                 std::fprintf(stderr, "korvo: --screenshot: \"%s\" is not a number of seconds\n", argv[i]);
                 return false;
             }
+        } else if (word == "--charts" && i + 1 < argc) {
+            a.charts = argv[++i];
+            // Empty stands for "not given", so an empty name would be ignored without a word.
+            if (a.charts.empty()) {
+                std::fprintf(stderr, "korvo: --charts needs the name of a folder\n");
+                return false;
+            }
         } else {
             std::fprintf(stderr, "korvo: unknown option \"%s\"\n%s", word.c_str(), usage);
             return false;
         }
+    }
+    // Checked after the loop, so that the order of the two options does not matter.
+    if (a.classic && !a.charts.empty()) {
+        std::fprintf(stderr, "korvo: --charts needs the workbench and cannot be used with --classic\n");
+        return false;
     }
     return true;
 }
@@ -184,11 +199,13 @@
     options.engine_seed = args.seed;
     options.jobs = args.jobs;   // 0: the usable cores
     options.serve = args.serve; // candidates to solver servers, as in the batch mode
+    // Declared before the window, because the window's observers refer to it.
+    bool charts_failed = false;
     WorkbenchWindow window(options);
     window.show();
-    // A picture at "done" or the analysis still has work to do when the identification ends. In
-    // those cases the observers set below end the program instead.
-    if (args.quit_when_done && !args.screenshot_when_done && !args.identifiability)
+    // With a picture at "done", the charts or the analysis there is still work to do when the
+    // identification ends. In those cases the observers set below end the program instead.
+    if (args.quit_when_done && !args.screenshot_when_done && args.charts.empty() && !args.identifiability)
         window.set_quit_when_done(true);
     if (!args.exp.empty()) {
         // A delay of 0 queues the work until the event loop runs. If a file cannot be opened, the
@@ -205,29 +222,43 @@
                 window.run_identifiability();
         });
     }
-    // Quits even if the picture could not be written, so an unattended run still ends. The
-    // observers copy this function, but the copies still refer to the window and the arguments of
-    // run_window.
-    auto save = [&window, &args] {
-        if (!window.grab().save(QString::fromStdString(args.screenshot), "png"))
+    // Leaves the results asked for. A picture always ends the program, and it does so even if
+    // something could not be written, so an unattended run still ends. The picture comes first,
+    // before saving the charts can add lines to the window's log. The callbacks below copy this
+    // function, but the copies still refer to the window and the locals of run_window.
+    auto finish = [&window, &args, &charts_failed](bool picture) {
+        if (picture && !window.grab().save(QString::fromStdString(args.screenshot), "png"))
             std::fprintf(stderr, "korvo: %s: cannot write the screenshot\n", args.screenshot.c_str());
-        QApplication::quit();
+        if (!args.charts.empty()) {
+            const QString folder = QString::fromStdString(args.charts);
+            // The window reports a failure in its log, which is gone once the program ends; hence
+            // the message here and the exit status. A later identification in the same window
+            // writes the charts again and sets the flag anew.
+            charts_failed = !QDir().mkpath(folder) || !window.save_charts(folder);
+            if (charts_failed)
+                std::fprintf(stderr, "korvo: %s: cannot write the charts\n", args.charts.c_str());
+        }
+        if (picture || args.quit_when_done) QApplication::quit();
+    };
+    // For the observers: finishes from the event loop and not from within the observer, a picture
+    // 300 ms after the observer was called.
+    auto finish_soon = [finish, &args] {
+        const bool picture = args.screenshot_when_done;
+        QTimer::singleShot(picture ? 300 : 0, qApp, [finish, picture] { finish(picture); });
     };
     if (args.identifiability) {
         // After the identification (or at once without --start), the
         // analysis runs; "done" then means its end.
         if (args.start) window.set_done_observer([&window] { window.run_identifiability(); });
-        // The picture takes precedence over --quit-when-done, because save ends the program
-        // itself. It is taken 300 ms after the observer was called, from the event loop and not
-        // from within the observer.
-        if (args.screenshot_when_done)
-            window.set_identifiability_observer([save] { QTimer::singleShot(300, qApp, save); });
-        else if (args.quit_when_done)
-            window.set_identifiability_observer([] { QApplication::quit(); });
-    } else if (args.screenshot_when_done) {
-        window.set_done_observer([save] { QTimer::singleShot(300, qApp, save); });
-    } else if (!args.screenshot.empty()) {
-        QTimer::singleShot(static_cast<int>(args.screenshot_after_s * 1000.0), &window, save);
-    }
-    return application.exec();
-}
+        window.set_identifiability_observer(finish_soon);
+    } else if (args.screenshot_when_done || !args.charts.empty()) {
+        window.set_done_observer(finish_soon);
+    }
+    // A timed picture ends the program whether or not the work is done; the charts are then
+    // written as they stand.
+    if (!args.screenshot.empty() && !args.screenshot_when_done)
+        QTimer::singleShot(static_cast<int>(args.screenshot_after_s * 1000.0), &window,
+                           [finish] { finish(true); });
+    const int result = application.exec();
+    return result == 0 && charts_failed ? 1 : result;
+}
